The locale benchmark reports each figure as one average over a single timed run. That average also contains whatever the first calls cost and any interruption by other work on the machine, so two runs of the same build can disagree with no sign of which to trust. Each figure should instead come from several timed rounds over the same calls, after an unmeasured warm-up, and its line should show the fastest and the median round. The ns/unit value should follow the fastest encode round. The number of timed calls per figure should stay as it is.

NsPerCall reads the steady clock once, runs the whole loop, reads the clock again and divides by the call count. Every figure the program prints is therefore a plain mean over one stretch of time. A mean of that kind has no way to separate the steady cost of a call from things that happen only once during the run, and the printed line gives no hint that they happened.

Two kinds of one-off cost matter here. The first is the start: comparison runs on ICU collators and conversion on ICU converters, and the first call for a locale or code page probably has to open one and load its data. The second is interruption, when the scheduler gives the core to something else in the middle of the loop. Both land in the numerator and are spread evenly over all calls, which makes the figure look like a slightly slower function instead of a disturbed measurement.

The size of the effect follows from the call counts. Comparisons uses 400000 calls per row, so a first call that took 40 ms would add 100 ns to every reported call. Conversions uses only 20000 calls, so there 2 ms is enough to add the same 100 ns. These durations are examples I chose for the arithmetic, not measurements, but they show that the conversion figures are twenty times more sensitive to a one-off delay.

I split the timed calls into kRounds rounds, five of them, and keep one mean per round. An untimed round runs first, so that first-call costs stay out of the results. From the five means I report the smallest and the middle one. The fastest round is the best estimate of what the code itself costs, because outside disturbance can only add time. The median tells the reader whether that best case was typical: two close numbers mean a quiet run, and a wide gap means the run should be repeated.

Raising the call count inside the existing single loop would be the smaller change, but it only dilutes a disturbance and still hides it. Reporting a mean with a standard deviation is another option, yet a single bad round pulls both of those numbers, while the minimum and the median of five are unaffected by it. I also prefer not to print all five rounds, since the output is meant to be read as a short table.

Take a comparison whose calls cost 200 ns in four fifths of the run and 1000 ns in the remaining fifth, because something else was running then. The present code prints 360.0 ns/call, a value that no part of the run actually had. With rounds that line up with those fifths, the means are 200, 200, 200, 200 and 1000, so the line shows 200.0 with a median of 200.0. If three of the five rounds were slow, the fastest would still be 200.0 but the median would be 1000.0, and the reader would know not to trust the run.

The rounds are only comparable if they do the same work. The comparison body picks its keys from the index, i and i * 7 + 3, both modulo 256, so each round has to start again at index 0. A round of 80000 comparisons goes through the 256 keys 312 and a half times, which leaves an uneven tail, but the tail is the same in every round. If the index ran on across rounds, one round would end on the first half of the list and the next would begin on the second half, and a small part of the difference between rounds would come from the texts.

Dividing the given count, instead of repeating it in full, keeps the timed work at 400000 comparisons per row, 100000 sort keys and 20000 conversions each way. The warm-up adds one fifth on top of that, which seems a fair price. The count passed to NsPerCall now has to be at least kRounds, because a smaller one would give rounds of zero calls and a division by zero. Every count in use is far above that, so a comment stating the requirement is enough. kRounds should stay odd so that the middle element of the sorted array is a real round.

The helper now returns a small struct, Timing, so the places that print have to change as well. The three per-call lines share one layout, and I put it into PrintPerCall with the label padded to 41 columns. That matches where the CompareStringW and LCMapSortKey figures already start. The CompareStringOrdinal line sits one column to the left today, and it moves into line with the others.

On the conversion lines, ns/unit is computed from the fastest encode, the same number that is printed just before it. The 1024-unit windows-1252 text therefore still shows 2.00 ns/unit for an encode of 2048 ns, and the comment with that example now says which round it means. Anyone who compares new output with saved output should know that the first time in ns on each line is now the fastest round and no longer the overall mean, so it will usually be somewhat lower without the locale layer having become faster.

There is little for an automated test to assert, since the values depend on the machine. What can be checked on any run is that the median is never below the fastest value on the same line, and that every row still appears in the same order. A deliberate delay in the very first call to a body should leave both numbers unchanged, which would confirm that the warm-up round is really left out.

@@ -1,6 +1,8 @@
 // Timings of the locale layer: locale comparison of short keys under the flags key engines use,
 // beside a code-unit comparison of the same texts, sort-key building, and code-page conversion of
-// 8-bit text (windows-1252, Shift-JIS, UTF-8) both ways. Prints one line per figure.
+// 8-bit text (windows-1252, Shift-JIS, UTF-8) both ways. Every figure is timed in several rounds
+// after a warm-up; its line gives the fastest round and the median one.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,15 +17,42 @@
 using Clock = std::chrono::steady_clock;
 using namespace zf::locale;
 
-// Each figure is an average: the helper reads a steady clock before and after a plain loop and
-// divides by the call count, which must be above zero, so loop and index arithmetic are included.
+// Timed rounds behind each figure; odd, so that the median is a round of its own.
+constexpr int kRounds = 5;
+
+// A figure in nanoseconds per call. The fastest round is the one least disturbed by other work on
+// the machine; a median far above it marks a run that is better repeated.
+struct Timing {
+  double fastest;
+  double median;
+};
+
+// The average of one round: reads a steady clock before and after a plain loop and divides by the
+// call count, which must be above zero, so loop and index arithmetic are included.
+template <typename F>
+double RoundNsPerCall(int64_t aCalls, F& aBody) {
+  const auto t0 = Clock::now();
+  for (int64_t i = 0; i < aCalls; ++i) aBody(i);
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(aCalls);
+}
+
+// Splits aCalls, which must be at least kRounds, over the timed rounds. Each round starts again at
+// index 0 and so makes the same calls as the others. One more round runs first and is not counted,
+// which keeps the costs of a first call out of the figure.
 // Comparisons draws its pairs from one shared list of short keys. Conversions encodes a longer
 // text first, because the decode that follows reads those bytes.
 template <typename F>
-double NsPerCall(int64_t aCalls, F&& aBody) {
-  const auto t0 = Clock::now();
-  for (int64_t i = 0; i < aCalls; ++i) aBody(i);
-  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / double(aCalls);
+Timing NsPerCall(int64_t aCalls, F&& aBody) {
+  const int64_t perRound = aCalls / kRounds;
+  RoundNsPerCall(perRound, aBody);
+  double rounds[kRounds];
+  for (double& ns : rounds) ns = RoundNsPerCall(perRound, aBody);
+  std::sort(rounds, rounds + kRounds);
+  return {rounds[0], rounds[kRounds / 2]};
+}
+
+void PrintPerCall(const std::string& aLabel, const Timing& aTiming) {
+  std::printf("%-41s %8.1f ns/call (median %8.1f)\n", aLabel.c_str(), aTiming.fastest, aTiming.median);
 }
 
 // Stems repeat every 8 entries and letters every 26, so the texts repeat after 104: key 104 is
@@ -40,7 +69,7 @@
   // Storing through a volatile keeps the compiler from dropping comparisons whose result nobody
   // reads.
   volatile int sink = 0;
-  const int64_t calls = 400000;
+  const int64_t calls = 400000;  // timed calls of a comparison, over all rounds
   struct Row {
     const char* name;
     LCID lcid;
@@ -51,20 +80,22 @@
               {"de-DE string sort", 0x0407, SORT_STRINGSORT},
               {"ja-JP ignore kana/width", 0x0411, NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH}};
   for (const auto& r : rows) {
-    double ns = NsPerCall(calls, [&](int64_t i) {
+    const Timing cmp = NsPerCall(calls, [&](int64_t i) {
       // The two indices always differ in parity, so the stems differ and equal texts are never
       // compared: call 0 takes keys 0 and 3, "Müller a" against "Maier d".
       sink = CompareStringW(r.lcid, r.flags, keys[size_t(i) % 256], keys[size_t(i * 7 + 3) % 256]);
     });
-    std::printf("CompareStringW %-26s %8.1f ns/call\n", r.name, ns);
+    PrintPerCall(std::string("CompareStringW ") + r.name, cmp);
   }
-  double ord = NsPerCall(calls, [&](int64_t i) {
+  const Timing ord = NsPerCall(calls, [&](int64_t i) {
     sink = CompareStringOrdinal(keys[size_t(i) % 256], keys[size_t(i * 7 + 3) % 256], false);
   });
-  std::printf("CompareStringOrdinal (code units)        %8.1f ns/call\n", ord);
+  PrintPerCall("CompareStringOrdinal (code units)", ord);
   std::string key;
-  double sk = NsPerCall(calls / 4, [&](int64_t i) { LCMapSortKey(0x0409, NORM_IGNORECASE, keys[size_t(i) % 256], key); });
-  std::printf("LCMapSortKey en-US ignore case            %8.1f ns/call\n", sk);
+  const Timing sk = NsPerCall(calls / 4, [&](int64_t i) {
+    LCMapSortKey(0x0409, NORM_IGNORECASE, keys[size_t(i) % 256], key);
+  });
+  PrintPerCall("LCMapSortKey en-US ignore case", sk);
 }
 
 void Conversions() {
@@ -82,12 +113,13 @@
     std::u16string back;
     UnicodeToBytes(r.cp, text, bytes);
     const int64_t calls = 20000;
-    double enc = NsPerCall(calls, [&](int64_t) { UnicodeToBytes(r.cp, text, bytes); });
-    double dec = NsPerCall(calls, [&](int64_t) { BytesToUnicode(r.cp, bytes, back); });
-    // Sizes count UTF-16 units: the windows-1252 text has 32, repeated 32 times makes 1024, so an
-    // encode of 2048 ns prints 2.00 ns/unit.
-    std::printf("%-16s encode %6zu units %8.0f ns (%.2f ns/unit), decode %8.0f ns\n", r.name, text.size(), enc,
-                enc / double(text.size()), dec);
+    const Timing enc = NsPerCall(calls, [&](int64_t) { UnicodeToBytes(r.cp, text, bytes); });
+    const Timing dec = NsPerCall(calls, [&](int64_t) { BytesToUnicode(r.cp, bytes, back); });
+    // Sizes count UTF-16 units: the windows-1252 text has 32, repeated 32 times makes 1024, so a
+    // fastest round of 2048 ns per encode prints 2.00 ns/unit.
+    std::printf("%-16s encode %6zu units %8.0f ns (%.2f ns/unit, median %.0f ns), decode %8.0f ns (median %.0f ns)\n",
+                r.name, text.size(), enc.fastest, enc.fastest / double(text.size()), enc.median, dec.fastest,
+                dec.median);
   }
 }
 
